The room screen tests identify the ordinary and the white Buffalo rooms with a bare true or false. A call such as OpenRooms(true) doesn't say which rooms it opens. The helper, the free-seat test and the lobby-button test each use a ternary to turn that flag back into a scene name, so the pairing of flag and names is spelled out several times. Make these tests say by name which rooms they mean, and state once which room screen and game screen belong to each choice. The scenes opened and the checks made must stay the same.

OpenRooms takes a bool named white and uses it twice: it passes the flag to BuildBuffaloRoomScene, and it picks the scene name with a ternary. At the call sites only the literal remains. OpenRooms(false) and OpenRooms(true) tell a reader nothing until they look up the helper's signature. The meaning is simple, one of two lobby choices, but it is hidden behind a boolean argument.

The two tests that loop over both choices show the second half of the problem. The free-seat test registers "Buffalo" and "WhiteBuffalo" from one list, loops over {false, true}, and then uses a ternary to work out which of the two names to expect. The lobby test does the same with "BuffaloChooseRoom" and "WhiteBuffaloChooseRoom". So the names appear in one order in the registration list and in the opposite order in the ternary, because the white name comes first there. Nothing ties the two together except careful reading, and swapping the arms of one ternary is an easy slip.

The cause is that a choice really has three attributes: the flag the screen is built with, the name of its room screen, and the name of the game screen that a free seat opens. Only the flag has a representation, so the other two are derived again wherever they are needed. I want a small aggregate, RoomChoice, that holds all three, with two constants in the fixture, kBuffalo and kWhiteBuffalo. Each call then names its choice, and each expectation reads a field.

An enum class would also make the calls readable, but the helper and both loops would still need a conditional to get from the enumerator to a name, which leaves the repeated pairing in place. The scenes header declares constants for the two room-screen names, and I could take the names from there. I prefer to keep the literals in the test, because then the expected names stay independent of the code under test, and the game-screen names would need literals here anyway. Designated initializers suit the constants: the engine headers already use requires clauses, so the program is built as C++20, and naming the fields avoids bringing back an anonymous true or false.

The values can be traced for both choices. Today OpenRooms(true) builds with white set to true and loads under "WhiteBuffaloChooseRoom". With kWhiteBuffalo, choice.white is true and choice.roomScene is that same string, so the scene is identical. In the lobby loop, the false pass sets isWhiteBuffalo to false and expects "BuffaloChooseRoom". With kBuffalo, the clicker gets false from choice.white and the expectation reads "BuffaloChooseRoom" from choice.roomScene. The free-seat test likewise expects "Buffalo" first and "WhiteBuffalo" second, in the same order as before.

Some details need care. RoomChoice has to be declared before OpenRooms, because a parameter type in a member declaration is looked up at that point, unlike names used inside a member function body. The type and the constants belong in the protected part of the fixture, which the classes generated by TEST_F can reach because they derive from it. The string fields are const char*, which converts to the const std::string& that TestEngine::LoadScene takes and to the std::string that Register takes. Comparing activeSceneName() with such a field is still a comparison of string contents, since the left side is a std::string.

In the free-seat test, registration has to stay in its own loop ahead of the presses, so that both game screens exist before either choice is opened, as they do now. The lobby test keeps the same two-step shape. The clicker's isWhiteBuffalo remains a plain bool in the production header and simply receives choice.white, so nothing outside this test has to change.

No new test is needed, because the behaviour being checked is the same. What matters is that every existing assertion survives with the same expected value: the free seat's buffalotime check, the game screen reached from each room screen, and the room screen reached from each lobby button. Those checks also protect the new constants, since a wrong name in one of them would make the matching scene expectation fail.

@@ -89,16 +89,28 @@
     t.Seconds(0.5f);  // every room filled
     return selector;
   }
+  // One of the lobby's two choices: the flag its screens are built with, the name of its room
+  // screen, and the name of the game screen that a free seat there opens.
+  struct RoomChoice {
+    bool white;
+    const char* roomScene;
+    const char* gameScene;
+  };
+  static constexpr RoomChoice kBuffalo{
+      .white = false, .roomScene = "BuffaloChooseRoom", .gameScene = "Buffalo"};
+  static constexpr RoomChoice kWhiteBuffalo{
+      .white = true, .roomScene = "WhiteBuffaloChooseRoom", .gameScene = "WhiteBuffalo"};
+
   // Also stores the new screen in the fixture's room, replacing the one from an earlier call. The
   // half second it waits counts towards the ten seconds before the seats are redrawn.
-  RoomSelector* OpenRooms(bool white) {
+  RoomSelector* OpenRooms(const RoomChoice& choice) {
     RoomSelector* selector = nullptr;
     t.LoadScene(
         [&](engine::Scene& s) {
-          room = scenes::BuildBuffaloRoomScene(s, {&settings, &http}, white);
+          room = scenes::BuildBuffaloRoomScene(s, {&settings, &http}, choice.white);
           selector = room->gameObject()->GetComponentInChildren<RoomSelector>();
         },
-        white ? "WhiteBuffaloChooseRoom" : "BuffaloChooseRoom");
+        choice.roomScene);
     t.Seconds(0.5f);
     return selector;
   }
@@ -151,7 +163,7 @@
 }
 
 TEST_F(RoomScreenTest, BuffaloRoomsDrawTakenSeatsAnywhereAndRedrawThemEveryTenSeconds) {
-  RoomSelector* rooms = OpenRooms(false);
+  RoomSelector* rooms = OpenRooms(kBuffalo);
   rooms->Rommchance = 1.0f;
   // A weak reference shows whether the redraw destroys the old seat objects or reuses them.
   engine::Weak<GameObject> seat(rooms->roomOccupiedVisuals[0]->GetChild(0));
@@ -167,7 +179,7 @@
 }
 
 TEST_F(RoomScreenTest, ADragOfFiftyMovesOneRoomOverHalfASecondAndTheEdgesHold) {
-  RoomSelector* rooms = OpenRooms(false);
+  RoomSelector* rooms = OpenRooms(kBuffalo);
   auto strip = [&] { return rooms->containerToMove->rectTransform()->anchoredPosition.x; };
   Drag(rooms, -49);
   EXPECT_EQ(rooms->currentRoomIndex, 0);
@@ -198,7 +210,7 @@
 }
 
 TEST_F(RoomScreenTest, WhiteRoomsLaunchTheirOwnGameButDoNotEnterBuffalo) {
-  OpenRooms(true);
+  OpenRooms(kWhiteBuffalo);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->WhichRoom, 1);
   // Exactly one launch request goes out, and the assertion guards the index on the next line.
@@ -216,10 +228,11 @@
 }
 
 TEST_F(RoomScreenTest, AFreeSeatOpensItsGameScreen) {
-  for (const char* name : {"Buffalo", "WhiteBuffalo"})
-    engine::SceneManager::Register(name, [](engine::Scene&) { GameObject::Create("Game"); });
-  for (bool white : {false, true}) {
-    RoomSelector* rooms = OpenRooms(white);
+  for (const RoomChoice& choice : {kBuffalo, kWhiteBuffalo})
+    engine::SceneManager::Register(choice.gameScene,
+                                   [](engine::Scene&) { GameObject::Create("Game"); });
+  for (const RoomChoice& choice : {kBuffalo, kWhiteBuffalo}) {
+    RoomSelector* rooms = OpenRooms(choice);
     rooms->Rommchance = 0;
     // The chance was set after the first fill, so it takes effect with the redraw. The seat is
     // fetched after this wait because the redraw destroys the earlier ones.
@@ -229,26 +242,26 @@
     ASSERT_NE(seat->GetComponent<buffalotime>(), nullptr);
     seat->GetComponent<engine::Button>()->Press();
     t.Frames(2);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), white ? "WhiteBuffalo" : "Buffalo");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), choice.gameScene);
   }
 }
 
 TEST_F(RoomScreenTest, LobbyButtonsLogAndOpenTheirRoomChoiceEvenWithoutTheCatalogStore) {
-  for (const char* name : {"BuffaloChooseRoom", "WhiteBuffaloChooseRoom"})
-    engine::SceneManager::Register(name, [](engine::Scene&) { GameObject::Create("Rooms"); });
-  for (bool white : {false, true}) {
+  for (const RoomChoice& choice : {kBuffalo, kWhiteBuffalo})
+    engine::SceneManager::Register(choice.roomScene,
+                                   [](engine::Scene&) { GameObject::Create("Rooms"); });
+  for (const RoomChoice& choice : {kBuffalo, kWhiteBuffalo}) {
     BuffaloLoadSceneClicker* clicker = nullptr;
     t.LoadScene([&](engine::Scene&) {
       GameObject* button = GameObject::CreateUI("BuffaloLoadSceneClicker");
       button->AddComponent<engine::Button>();
       clicker = button->AddComponent<BuffaloLoadSceneClicker>();
-      clicker->isWhiteBuffalo = white;
+      clicker->isWhiteBuffalo = choice.white;
     });
     t.Frames(1);
     clicker->GetComponent<engine::Button>()->Press();
     t.Frames(2);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(),
-              white ? "WhiteBuffaloChooseRoom" : "BuffaloChooseRoom");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), choice.roomScene);
   }
   EXPECT_TRUE(t.log.Contains("Buffalo button clicked"));
   // The missing instance is logged, yet both buttons still opened their scenes above.
